A burst of uevents is supposed to cost one rebuild of the sysfs tree, but that only holds when the datagrams are already queued together. If the kernel sends them a few milliseconds apart, each one can cost its own rebuild, and windows are told about half-finished states. Broadcasts should wait until changes have paused briefly, yet a steady stream of changes must not delay them beyond about half a second. It is acceptable that a device which comes and goes within that wait stays unannounced. Stopping must remain prompt, and changes already noted when the socket hangs up should still be broadcast.

The comment at the top of the file promises that a burst of events costs one rebuild. Body keeps that promise only by draining the socket: it reads until recvmsg finds nothing more, then calls handler_.Settle(), and then goes back to a poll without a timeout. So a burst, as the code understands it, is whatever happens to be queued while the inner loop runs.

That is a weak definition, because reading a datagram is fast and the kernel produces the events of one plug-in over time. A USB device, its interfaces, the SCSI unit, the generic node and the block device each announce themselves as they are set up. The reader probably catches up between two of them quite often, finds the socket empty and settles, only to be woken again a few milliseconds later.

Each of those settles reads the sysfs model anew, which is the expensive part of the work. It also compares against a tree that is still being assembled, so a window can hear of an intermediate state that is replaced moments later. Neither effect depends on an error anywhere; both follow from treating an empty queue as the end of the burst.

Take eight relevant datagrams that arrive 10 ms apart, at 0, 10 and so on up to 70 ms, and suppose a rebuild takes less than 10 ms. Under the present code each datagram wakes poll, is taken, and leaves the queue empty, so Settle runs eight times with a change marked. What should happen is one Settle shortly after the last datagram.

The natural end of a burst is therefore a pause, not an empty queue. I want Body to remember when the first and the latest change of the current batch were noted, and to settle once 50 ms have passed without another change. In the example the deadline moves from 50 ms to 60 ms and onwards until it stands at 120 ms, and a single Settle runs about then.

A pause alone is not enough, because a device that keeps changing state might never leave one. With a change every 20 ms, the 50 ms pause never comes and no window would be told anything. So the deadline is the earlier of 50 ms after the latest change and 500 ms after the first. In that stream the first batch becomes due at 500 ms, and the next change after it opens a new batch.

I considered simply sleeping before Settle. A sleep would leave the socket unread for its whole length, just when a burst is filling it, and it would make the destructor wait for the sleep to finish. Giving poll a timeout avoids both problems: the thread keeps reading while it waits, and the eventfd still wakes it at once.

The bookkeeping belongs in a small local class next to Start, not in the handler. UeventHandler is driven directly by callers that use Take and Settle without any thread, and they should keep deciding for themselves when a batch ends. Take already returns true when a datagram marks a change, so Body has the signal it needs and no declaration has to change.

Only such datagrams move the deadline. A network uevent, for which Take returns false, must neither open a batch nor prolong one, or unrelated activity would delay device broadcasts. With no batch open, the timeout is -1 and the thread sleeps without limit as it does today. An overflow reported as ENOBUFS does count as a change, because Resync asks for a rebuild and that request also needs a deadline.

The inner loop needs the deadline as well. It now runs until a read finds nothing or the batch is due, and the check comes before every read. Otherwise a queue that refills as fast as it is emptied could carry the thread past 500 ms. A datagram left behind in this way is not lost: it stays queued, and the next pass of the outer loop takes it into a new batch.

The exits need some care, because changes can now be noted while the thread is back in poll. On a stop request the pending batch is dropped, which agrees with the class's documented behaviour that notifications not yet sent are dropped on destruction. On POLLHUP or POLLNVAL the thread ends although nobody asked it to, so it settles first. Settle does nothing when no change is marked, which makes that call safe in every case.

For time I use SystemClock().Now(), which is monotonic and measures in milliseconds, the unit poll expects. The timeout is computed afresh on each pass, so an interrupted poll or an irrelevant datagram does not restart the wait. If the deadline has already passed, the timeout is clamped to zero, since a negative value would make poll wait without limit.

Two consequences are visible to windows. A broadcast comes at least 50 ms after the change that caused it, unless the batch reaches its upper limit or the socket hangs up first. A drive that appears and disappears within one batch leaves no difference between the two trees and so goes unannounced, as already happens today when both events are queued together. A device that re-enumerates within a batch still leaves and arrives, because the handler records the interface removal itself.

A test should run the thread on a socket pair and send relevant datagrams about 10 ms apart. The source of maker IDs is asked at each check, so counting its calls probably gives the number of rebuilds, and that number should stay well below the number of datagrams. A second case should send changes every 20 ms for longer than a second and expect a broadcast before the stream ends. A third should destroy the object while a batch is open and see it return promptly. Such tests need generous margins, because they depend on real time.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's uevent datagrams into the device broadcasts that registered windows receive.
  * One thread blocks in poll, drains the socket and hands each accepted datagram to the handler,
- * which parses it and merely notes that devices changed. Once the socket is empty, the handler
- * rebuilds the sysfs tree and compares it with the one kept from last time, so broadcasts come
- * from the difference between two trees and a burst of events costs one rebuild. Start has to
+ * which parses it and merely notes that devices changed. Once the changes have paused for a moment,
+ * or the first of them has waited long enough, the handler rebuilds the sysfs tree and compares it
+ * with the one kept from last time. So broadcasts come from the difference between two trees, and a
+ * burst of events costs one rebuild even when its datagrams arrive one by one. Start has to
  * subscribe, rebuild and only then construct the object; the destructor stops the thread before it
  * closes the descriptors.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 
+#include "platform/clock.h"
 #include "platform/linux/sysfs_names.h"
 #include "platform/text.h"
 
@@ -317,6 +319,47 @@
 
 // --- the thread -------------------------------------------------------------------
 
+namespace {
+
+// A batch of changes ends when no further change has come for kQuiet. The kernel announces the
+// parts of one device a few milliseconds apart, and this pause keeps them together.
+constexpr Millis kQuiet{50};
+// The first change of a batch waits no longer than this, so a device that keeps changing cannot
+// hold the broadcasts back for good.
+constexpr Millis kLongestWait{500};
+
+// When the changes noted since the last Settle are due for the next one. All times are readings of
+// one clock.
+class Batch {
+ public:
+  // A change was noted at `now`; the first one opens the batch.
+  void Note(Millis now) {
+    if (!open_) first_ = now;
+    open_ = true;
+    last_ = now;
+  }
+  void Close() { open_ = false; }
+
+  // False while no change is waiting.
+  bool Due(Millis now) const { return open_ && now >= Deadline(); }
+
+  // The timeout for poll: up to the deadline, or -1 (no limit) while no change is waiting. A
+  // deadline that has passed gives 0, since any negative number would mean no limit.
+  int PollTimeout(Millis now) const {
+    if (!open_) return -1;
+    return static_cast<int>(std::max(Deadline() - now, Millis::zero()).count());
+  }
+
+ private:
+  Millis Deadline() const { return std::min(last_ + kQuiet, first_ + kLongestWait); }
+
+  bool open_ = false;
+  Millis first_{0};  // the first and the latest change; meaningful while open_
+  Millis last_{0};
+};
+
+}  // namespace
+
 std::unique_ptr<NetlinkDeviceEvents> NetlinkDeviceEvents::Start(SysfsDevices& devices,
                                                                 VolumeLetterFn letters,
                                                                 int socket_fd, std::string* error) {
@@ -340,7 +383,7 @@
     const int size = 1 << 20;  // a board of drives arriving at once
     ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  // Gives the destructor a way to end a poll that has no timeout.
+  // Lets the destructor end the poll in Body at once, whether or not that poll has a timeout.
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return fail("eventfd");
   // Subscribed first, then read: nothing between the two is lost.
@@ -386,16 +429,27 @@
   // One byte above the limit: a datagram that is too long by one arrives whole and ParseUevent
   // refuses it by size, while a longer one is flagged as truncated.
   std::vector<std::uint8_t> buffer(kMaxUeventBytes + 1);
+  const Clock& clock = SystemClock();
+  Batch batch;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Computed anew on each pass, so neither a signal nor a datagram of no interest restarts the
+    // wait.
+    if (::poll(fds, 2, batch.PollTimeout(clock.Now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the socket, so a stop request wins over events still queued.
+    // Looked at before the socket, so a stop request wins over events still queued and over
+    // changes that wait for their Settle.
     if (fds[1].revents != 0) return;  // stop
-    if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
-    for (;;) {
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+      // Nothing more will come, but changes noted earlier may still wait for their deadline.
+      handler_.Settle();
+      return;
+    }
+    // Ends on an empty queue, or when the batch is due although more datagrams are queued; those
+    // are left to the next batch.
+    while (!batch.Due(clock.Now())) {
       // Set up afresh on each pass, because recvmsg writes the sender and the length of its
       // address back.
       sockaddr_nl sender{};
@@ -411,9 +465,10 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {  // the socket overflowed: events were lost
-          // Reading goes on after the overflow, so the events still queued are taken before Settle
-          // runs.
+          // The loss counts as a change and gets a deadline like any other. Reading goes on until
+          // then, so the events still queued join the same batch.
           handler_.Resync();
+          batch.Note(clock.Now());
           continue;
         }
         break;  // EAGAIN: drained
@@ -423,8 +478,12 @@
       if (message.msg_namelen >= sizeof sender && sender.nl_family == AF_NETLINK &&
           sender.nl_pid != 0)
         continue;
-      handler_.Take({buffer.data(), static_cast<std::size_t>(n)});
+      // Datagrams of no interest neither open a batch nor prolong one.
+      if (handler_.Take({buffer.data(), static_cast<std::size_t>(n)})) batch.Note(clock.Now());
     }
+    // An empty queue does not end a batch: poll waits for the rest of it up to the deadline.
+    if (!batch.Due(clock.Now())) continue;
+    batch.Close();
     // The broadcasts go out on this thread, and the next datagram is read only after they have
     // been sent.
     handler_.Settle();
